The import workflow tests claim more than they check. The test about asking before imported students are lost only answers "Nie" to "Nowy plik", so a program that dropped the students on "Anuluj", or failed to save them on "Tak", would pass. The personal data is checked for just one of the four sorted students, and the student dialog test compares only names, so a PESEL or sex lost on the way goes unnoticed. Please have the tests cover "Anuluj" and "Tak", and check surname, first name, PESEL and sex for each listed student, including after the dialog's "OK".

The opening comment of these tests promises two things: the student dialog finds the personal data of the imported students, and they form a new set whose loss is asked about. When I compare that promise with the assertions, both halves are weaker than they read. A regression that loses a pupil's data could get through, and for an import that is the failure that matters most, because the students are in no certificates file yet.

The first weak place is the question itself. After an import the test scripts `Answer::No`, calls `NowyPlikToolButtonClick()` and expects one message. "Nie" is the answer that is supposed to discard the students, so that path cannot show that the question protects anything. If the program emptied the tree before asking, or treated "Anuluj" like "Nie", the result after "Nie" would be the same and the test would stay green.

So I put an `Answer::Cancel` round in front of the existing "Nie" round. Take the four students the test lists, from Cichy Olaf to Żak Anna. A program that wrongly cleared the set on "Anuluj" passes today, because nobody answers "Anuluj". With the new round, `rootTexts()` would come back empty while `listed` still holds four names, so the comparison fails. I also expect `modified()` to stay true, since a kept set that no longer counted as changed could be lost at the next command without a question.

The scripted service hands back whatever answer the queue holds. As far as I know it does not refuse an answer whose button the message lacks. A question offered with only "Tak" and "Nie" could therefore still receive `Answer::Cancel` in a test, so I assert `MsgButtons::YesNoCancel` as well. `OpenSet::mayBeReplaced` documents that "Anuluj" keeps the set, so this expectation rests on a stated contract. I clear the recorded requests after the cancelled round, and the existing expectation of exactly one message for "Nie" then holds as it is.

"Tak" needs a test of its own. In the loop over the import commands, a successful save would end the imported set, and the "Nie" round would then have nothing left to lose unless the import ran twice per command. A separate test with a two-student export is easier to read. It answers `Answer::Yes`, then supplies a file name, because an imported set has no path and "Zapisz" behaves as "Zapisz jako" in that case. The order of the two scripted answers matters, since the queue is consumed in order.

What that test has to pin down is the file, not merely that a save dialog appeared. After "Tak" I expect no pending answers, an empty tree and an unmodified set, which is the state of a new file. Then I open the saved file and expect Cichy Ewa and Nowak Anna with their data. The file gets a name that nothing else in the test uses, so no question about replacing an existing file can come up.

The second weak place is the personal data. In the first test only Zając Ewa is clicked, and only her surname and the PESEL 22222222222 are compared. If the importer gave Łuczak Jan the number 44444444444 instead of 33333333333, the present lines would not notice, because nobody looks at him. With the new loop his node is clicked and the dialog's `NumerPesel_DATA_EDIT` is compared with 33333333333, so the mix-up fails. The sex, which the export also carries, is compared for each of the four as well.

The dialog test has the same hole in another form. After "OK" it joins the surname and first name from the dialog and compares the result with the tree's text. For Miłosz Jan that gives "Miłosz Jan" on both sides, whether his PESEL is still 333 or has become empty. The loop also takes its names from `rootTexts()`, so it has no independent record of what each student should hold. I replace that source with an explicit list of the three accepted students and their numbers, in the order of the `ASSERT_EQ` just above it.

Checking the dialog right after "OK" still says little about what is stored, because the dialog could simply be showing what it already held. I therefore have the list read again from the working copy with `ReloadStudentsList()` once all three students are confirmed, and then click each of them once more. The dialog holds Nowak Jan when the first loop ends, so the click on Kontrol Adam has to load him from the store, and each later click likewise moves to another student. I do not assert whether "OK" wrote any rows, because confirming unchanged data may legitimately write nothing.

I considered comparing the raw rows of each student table through the fixture's helpers. That would tie the tests to how many rows a save writes for a student whose import brought only personal data, which is not what these tests are about. Going through the tree and the dialog checks the same loss from the side the secretary sees.

The comparison of four fields is now needed in four loops, so I put it into `ExpectInDialog`, with `ListedName` beside it for the tree text. Both take the `StudentFields` struct that the workflow support already declares, so no second description of a student appears. Its default sex is "mężczyzna", whereas the exports in these tests write "kobieta" for everybody, so each expected student states the sex explicitly. A `SCOPED_TRACE` with the listed name in every loop tells which student a failure belongs to.

No existing expectation gets looser. The joined-name comparison becomes separate comparisons of surname and first name, and Zając Ewa stays among the students checked in the first test. The opening comment also names the two answers now covered. Everything stays within the tests, so the program's behaviour does not change, and the new expectations follow from the documented contracts of the open set and the main window.

@@ -1,6 +1,7 @@
 // The import commands on the real main window: the tree lists the imported students in
 // its order, the student dialog finds their personal data, and the imported students
-// are a new set without a file name whose loss is asked about.
+// are a new set without a file name whose loss is asked about: "Anuluj" keeps them, "Tak"
+// saves them.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QAction>
@@ -35,6 +36,21 @@
             << "</" << personalMarker << ">\r\n"
             << "</KONIEC DANYCH SWIADECTW>\r\n";
     }
+}
+
+// The student's text in the tree.
+QString ListedName(const StudentFields& student)
+{
+    return student.surname + " " + student.firstName;
+}
+
+// The student dialog holds the data the export gave the student.
+void ExpectInDialog(const StudentFields& student)
+{
+    EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), student.surname);
+    EXPECT_EQ(FDaneUcznia->fieldText("Imie_DATA_EDIT"), student.firstName);
+    EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), student.pesel);
+    EXPECT_EQ(FDaneUcznia->fieldText("Plec_DATA_COMBOBOX"), student.sex);
 }
 
 }  // namespace
@@ -83,12 +99,32 @@
         // A new set without a file name: no save can put it over the file that was open.
         EXPECT_TRUE(window().openSet().modified());
         EXPECT_EQ(window().currentPath(), "");
-        // The PESEL reaches the student dialog whatever the export called its field.
-        click(studentNode("Zając Ewa"));
-        EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Zając");
-        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), "22222222222");
-
-        // "Nowy plik" asks before the imported students are lost.
+        // Each student's own data reaches the student dialog, the PESEL whatever the export
+        // called its field.
+        const std::vector<StudentFields> imported = {
+            {"Cichy", "Olaf", "44444444444", "kobieta"},
+            {"Łuczak", "Jan", "33333333333", "kobieta"},
+            {"Zając", "Ewa", "22222222222", "kobieta"},
+            {"Żak", "Anna", "11111111111", "kobieta"},
+        };
+        for (const StudentFields& student : imported) {
+            SCOPED_TRACE(ListedName(student).toStdString());
+            click(studentNode(ListedName(student)));
+            ExpectInDialog(student);
+        }
+
+        // "Nowy plik" asks before the imported students are lost; "Anuluj" keeps them.
+        const QStringList listed = rootTexts();
+        dialogs.answerMessage(Answer::Cancel);
+        window().NowyPlikToolButtonClick();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, "Czy chcesz zapisać zmiany ?");
+        EXPECT_EQ(messages()[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(rootTexts(), listed);
+        EXPECT_TRUE(window().openSet().modified());
+        dialogs.clearRequests();
+
+        // Asked again, "Nie" gives them up.
         dialogs.answerMessage(Answer::No);
         window().NowyPlikToolButtonClick();
         ASSERT_EQ(messages().size(), 1u);
@@ -98,6 +134,38 @@
         window().OtworzPlikToolButtonClick();
         EXPECT_EQ(messages().size(), 1u);
         EXPECT_EQ(rootTexts(), QStringList{"Stary Adam"});
+    }
+}
+
+// "Tak" to the question of "Nowy plik" writes the imported students to the file then
+// chosen: opened again, it lists them with their data.
+TEST_F(WorkflowTest, ImportedStudentsAreSavedWhenTheQuestionIsAnsweredYes)
+{
+    const std::string source = folders.root() + "/eksport.snv";
+    WriteExport(source, "DANE UCZNIA MUZYCZNA", "NumerPesel_DATA_EDIT",
+                {{"Nowak", "Anna", "11111111111"}, {"Cichy", "Ewa", "22222222222"}});
+    dialogs.answerOpenFile(QString::fromStdString(source));
+    window().action("Importuj1")->trigger();
+    const QStringList names{"Cichy Ewa", "Nowak Anna"};
+    ASSERT_EQ(rootTexts(), names);
+
+    const QString saved = QString::fromStdString(folders.root() + "/z-eksportu.sqvlm");
+    dialogs.answerMessage(Answer::Yes).answerSaveFile(saved);
+    window().NowyPlikToolButtonClick();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(rootTexts().isEmpty());
+    EXPECT_FALSE(window().openSet().modified());
+
+    dialogs.answerOpenFile(saved);
+    window().OtworzPlikToolButtonClick();
+    ASSERT_EQ(rootTexts(), names);
+    const std::vector<StudentFields> imported = {{"Cichy", "Ewa", "22222222222", "kobieta"},
+                                                 {"Nowak", "Anna", "11111111111", "kobieta"}};
+    for (const StudentFields& student : imported) {
+        SCOPED_TRACE(ListedName(student).toStdString());
+        click(studentNode(ListedName(student)));
+        ExpectInDialog(student);
     }
 }
 
@@ -129,9 +197,13 @@
     EXPECT_TRUE(messages()[0].text.startsWith("Dane zostały zaimportowane, z wyjątkiem:"));
     ASSERT_EQ(rootTexts(), (QStringList{"Kontrol Adam", "Miłosz Jan", "Nowak Jan"}));
 
-    for (const QString& name : rootTexts()) {
-        SCOPED_TRACE(name.toStdString());
-        click(studentNode(name));
+    const QStringList names = rootTexts();
+    const std::vector<StudentFields> imported = {{"Kontrol", "Adam", "222", "kobieta"},
+                                                 {"Miłosz", "Jan", "333", "kobieta"},
+                                                 {"Nowak", "Jan", "85010112345", "kobieta"}};
+    for (const StudentFields& student : imported) {
+        SCOPED_TRACE(ListedName(student).toStdString());
+        click(studentNode(ListedName(student)));
         dialogs.clearRequests();
         bool accepted = false;
         dialogs.answerModal([&](QDialog& dialog) {
@@ -141,8 +213,15 @@
         window().EdytujDaneUczniaToolButtonClick();
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT") + " " +
-                      FDaneUcznia->fieldText("Imie_DATA_EDIT"),
-                  name);
-    }
-}
+        ExpectInDialog(student);
+    }
+
+    // The working copy holds them unchanged: read again, each loads with the same data.
+    ASSERT_TRUE(window().ReloadStudentsList());
+    ASSERT_EQ(rootTexts(), names);
+    for (const StudentFields& student : imported) {
+        SCOPED_TRACE(ListedName(student).toStdString());
+        click(studentNode(ListedName(student)));
+        ExpectInDialog(student);
+    }
+}
